A script that runs brisel over a batch cannot tell from the exit status whether its images came out. A missing file, a refused one or an output that cannot be written still ends in status 0, so the script has to parse the printed lines.

Please accept `--strict` as the first argument. With it, the run ends in status 2 when any file gave no output or was truncated. Status 1 for lost messages stays and goes first. `--strict` with no file names prints the usage line. Without the option, statuses stay as they are.

Today `run` knows nothing about how a file fared. `processFile` returns void, and its early exits hand the refusal straight to `reportLine` and leave. The loop calls it and goes on, the `std::bad_alloc` handler prints `TOO_LARGE` and goes on, and after the loop the only thing that can change the result is `reportWriteError()`. So status 0 means only that the arguments were gone through and the lines came out. The opening comment says this openly, so it is intended, but it leaves a script with nothing except text to parse.

I don't want to change the default. Existing scripts may run a mixed folder through the tool and rely on 0 although some files are not 32-bit images. That makes the stricter status something to ask for, and `--strict` is a plain name for it. Status 1 already means that the message lines could not be written, so failed files need a number of their own, and I take 2. A caller can then tell "read the lines, some files failed" from "the lines themselves are incomplete".

The outcome has to come from `processFile`, because that is where every `Message` for a file except `TOO_LARGE` is decided. The alternative is to keep a failure count behind `reportLine`, much as the first write error is remembered for `reportWriteError()`. That would tie the meaning of a status to the printing of lines, and it would need another interface in the reporting code. Returning a bool from `processFile` is smaller and keeps the decision in the driver. The three early exits become a `reportLine` call followed by `return false`, with the same messages and the same names as before.

Truncation is the case that needs a decision. Such a file gets two lines, `TRUNCATED` for the input and `WRITTEN` for the output, so an output does exist. However, the declaration of `TgaImage` says that missing bytes are written as zero, so part of that picture may be blank. Someone who asks for strictness wants to hear about that, so `processFile` returns true only for `WRITTEN` with a complete input. The two lines are still printed in the same order.

Take `brisel missing.tga good.tga`, where the first file does not exist and the second is a sound image. Now the run prints the `NOT_FOUND` line, then the `WRITTEN` line, and returns 0, and it will keep doing so. `brisel --strict missing.tga good.tga` currently treats `--strict` as a path, which is probably refused as not found, so it prints three lines and still returns 0. With the option understood, it prints the two lines for the two files and returns 2. If both files are sound, the strict run returns 0.

The option counts only as the first argument. Elsewhere in the list the same text remains a file name, which keeps the check to one `strcmp` before the loop and avoids scanning a long expanded list. The one incompatibility is a file really called `--strict` given first, and `./--strict` still reaches it. Since `argv[1]` may be read only when it exists, the comparison is guarded by `argc > 1`. The index of the first file is then 1 or 2, and the test for an empty list compares `argc` with that index. So `brisel --strict` alone prints the usage line and returns -1, exactly as a bare `brisel` does. The wording of that line lives in the reporting code, so it probably won't mention the option, and the opening comment has to document it.

The out-of-memory path must count as well. An exception leaves `processFile` without a return value, so I start a per-file flag at false and set it only from the returned value. A file that ends in `TOO_LARGE` is then a failure without any extra statement in the handler, and the handler itself keeps its two lines.

The order at the end matters. Lost lines are checked first and return 1 even when files failed too, because in that case the output cannot be trusted to name the failures. Only after that does the strict flag choose between 2 and 0. The opening comment currently states that the status is 0 whatever happened to each argument, which would become false, so it needs the new case and this precedence.

A test should run the same failing batch with and without the option and expect 2 and 0, with identical lines. It should also cover a sound batch under `--strict` giving 0, a truncated input giving 2 with both its lines, and the option alone giving the usage line. Two more cases are worth having: the option placed after a file name, where it must be handled as a path, and a failing strict run whose standard output cannot be written, which must give 1.

@@ -6,6 +6,10 @@
 // once all arguments are done, whatever happened to each, unless the lines
 // themselves could not be written: then the status is 1, after one line on
 // standard error, since a script has no other way to learn what happened.
+//
+// With "--strict" as the first argument the status also tells of the files:
+// it is 2 when any of them gave no output or was truncated. Lost lines still
+// make it 1, since then the lines may not name every file that failed.
 
 #include <cstdio>
 #include <cstring>
@@ -20,45 +24,68 @@
 
 namespace {
 
-void processFile(const char* path, ImageJob& job) {
+// An option only as the first argument; anywhere else it is a file name, and
+// a file of that name can always be given as "./--strict".
+constexpr char STRICT_OPTION[] = "--strict";
+
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_LINES_LOST = 1;
+constexpr int STATUS_FILES_FAILED = 2;  // only with STRICT_OPTION
+
+// True when the output was written from a complete input. A truncated input
+// gives an output too, but one with zeros for what was missing: false.
+bool processFile(const char* path, ImageJob& job) {
   Message refusal;
-  if (!openImage(path, job, refusal)) return reportLine(refusal, path);
+  if (!openImage(path, job, refusal)) {
+    reportLine(refusal, path);
+    return false;
+  }
   std::string output;
   if (!outputName(path, output)) {
     job.input.reset();
-    return reportLine(Message::NAME_TOO_SHORT, path);
+    reportLine(Message::NAME_TOO_SHORT, path);
+    return false;
   }
   const Message result = saveOpaqueImage(output.c_str(), job);
-  if (result == Message::CANNOT_BE_READ) return reportLine(result, path);
-  if (result == Message::WRITTEN && job.image.truncated) {
-    reportLine(Message::TRUNCATED, path);
+  if (result == Message::CANNOT_BE_READ) {
+    reportLine(result, path);
+    return false;
   }
+  const bool written = result == Message::WRITTEN;
+  const bool truncated = written && job.image.truncated;
+  if (truncated) reportLine(Message::TRUNCATED, path);
   reportLine(result, output.c_str());
+  return written && !truncated;
 }
 
 int run(int argc, char** argv) {
   holdStandardStreams();
-  if (argc <= 1) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], STRICT_OPTION) == 0;
+  const int first_file = strict ? 2 : 1;
+  if (argc <= first_file) {
     // As any message line: a reader gone ends the run by SIGPIPE.
     reportLine(Message::USAGE);
     return -1;
   }
   ImageJob job;  // its buffers serve every file in turn
-  for (int i = 1; i < argc; ++i) {
+  bool any_failed = false;
+  for (int i = first_file; i < argc; ++i) {
+    bool complete = false;  // stays so when memory runs out
     try {
-      processFile(argv[i], job);
+      complete = processFile(argv[i], job);
     } catch (const std::bad_alloc&) {
       // Only the few MiB of buffers are allocated: memory is exhausted.
       job.input.reset();
       reportLine(Message::TOO_LARGE, argv[i]);
     }
+    if (!complete) any_failed = true;
   }
   if (const int error = reportWriteError()) {
     std::fprintf(stderr, "brisel: messages could not be written: %s\n",
                  std::strerror(error));
-    return 1;
+    return STATUS_LINES_LOST;
   }
-  return 0;
+  return strict && any_failed ? STATUS_FILES_FAILED : STATUS_DONE;
 }
 
 }  // namespace
